The album cover test holds a lookup back so that the view moves while that lookup is under way and other cells are still queued. Nothing makes sure the lookup has begun before the view moves. On a slow loader thread the lookup under way never exists, and the test passes anyway, because its final check accepts cell 0 as looked up or not. The test should reach the same situation on every run, demand exactly the cells that situation allows, and report a failure instead of hanging if a check fails while the lookup is held.

The cover test wants one precise situation: a lookup is in progress on the loader's thread, more asks are queued behind it, and the view then moves to other cells. To get there it locks `gate` on the test's thread, lets the first lookup block on that mutex, calls `showCells(0, 9)` and then `showCells(50, 59)`, and finally unlocks the gate. The intention is sound, but nothing between the two `showCells` calls checks that a lookup has started.

The two calls follow each other directly, so the outcome depends on how quickly the loader's thread wakes. If it wakes in time, cell 0's lookup stands at the gate when the view moves. If it wakes late, the view has already moved, no lookup was in progress at that moment, and the first lookup to block on the gate is one of the cells now in view. The closed gate then holds back a lookup that was never meant to be held.

The final loop hides the difference. It accepts a path when `cell == 0 || (cell >= 50 && cell <= 59)`, and its comment says outright that a run in which cell 0 was never looked up passes too. Take a late thread: `looked` ends up with the paths for cells 50 to 59, every path satisfies the condition, and the test passes without having exercised the case it was written for. With a quick thread, `looked` also holds `/music/1000.flac`, and that passes as well. A green result therefore does not say which of the two runs took place.

The fix belongs in the sequence of calls. I show cell 0 alone first, with the gate closed, and wait with `eventually` until `looked` is no longer empty. Only then do I call `showCells(0, 9)`, which puts cells 1 to 9 behind the held lookup, and then `showCells(50, 59)`. Showing one cell at the start also means that the held lookup is cell 0's whatever order the loader takes its queue in, so the test does not rest on a guess about that order.

I considered calling `showCells(0, 9)` once and simply waiting after it. That is shorter, but it relies on the loader serving the first ask first, which I would have to confirm in `CoverArtLoader`. A fixed sleep between the calls is worse, since it makes the race rarer without removing it and slows down every run. `eventually` already runs the event loop with a time limit, and it returns as soon as the condition holds.

The `first` flag loses its purpose along the way. It exists so that one lookup waits at the gate and later ones return at once. If every lookup passes through the gate, the one in progress still blocks while the gate is closed, and the later ones take the free mutex and go straight on. Whether a lookup has begun can be read from `looked` itself, so a second piece of shared state would only repeat that. The inner block around `mutex` has to stay, because the test now reads `looked` while a lookup is standing at the gate, and holding `mutex` there would block the test.

The new wait brings a hazard of its own. `gate.lock()` and `gate.unlock()` are separate calls, so a fatal assertion between them would leave the test with the gate still locked. The loader would then be destroyed while its thread is blocked on that mutex, and since the destructor probably waits for the thread, the test would hang instead of failing. I take the gate through a `std::unique_lock` named `closed`, declared after the loader and just before the first ask. Local objects are destroyed in reverse order, so an early return opens the gate before the loader goes away, and the ordinary path opens it with `closed.unlock()`.

With the order settled, the test can also check the middle of the sequence. After the view has moved and before the gate opens, `looked` must hold exactly one path. The loader does its lookups on one thread, and that thread is standing at the gate, so a second entry would mean that another lookup ran past the held one. I use `EXPECT_EQ` here, because the rest of the test still gives useful information if this check fails.

The final check can then become an equality. The test turns the paths into cell numbers as before, so `/music/1055.flac` still gives 55, and compares the resulting set with 0 and 50 to 59. Under the new sequence a correct run always gives those eleven cells. A set that lacks cell 0, which the present loop lets through, now fails, and so does one containing cell 3, which the present loop already rejects. No condition becomes weaker, since each path the loop refuses also breaks the equality.

Equality also demands that each cell in view was looked up. That should follow from the wait just before it, which ends only once `hasCover` is true for cells 50 to 59, because the covers reach the model through the loader's answers. Comparing numbers rather than whole paths keeps the assumption about the path's form where it already is, in the `substr(7)` conversion. I copy the cells out under `mutex` in a short block, so the comparison runs without the lock.

A lookup that runs twice for one cell still shows up once, because `looked` is a set. I leave that alone. Cell 0 is shown by two calls in a row, and whether the second call may ask again is a question for `AlbumCovers`, not something this test claims to settle. What it claims is which cells are looked up, and a set expresses exactly that.

Several comments change with the behaviour. The one on `mutex` mentions `first`, the one on the gate says that only the first lookup waits, and the one in the loop explains why a missing cell 0 is acceptable. Each would be false afterwards. The introductory comments should also say that the held lookup is known to have begun, since that is the condition that makes the order of events fixed.

@@ -35,7 +35,7 @@
 // copies real FLAC files so that albums can be played, and lays the window out before a test
 // begins, since clicks are aimed at positions on screen. The last test needs no controller: it
 // joins the grid's model, the cover requests and the loader directly, and holds the loader's first
-// lookup back to fix the order of events.
+// lookup back, once it is known to have begun, to fix the order of events.
 std::string albumSong(std::int64_t id, std::string_view name, std::string_view artist,
                       std::string_view album, std::string_view genre, int trackNumber,
                       const std::string& file) {
@@ -221,18 +221,18 @@
 }
 
 // Covers are asked of the worker for the cells in view; a cell scrolled away before its turn
-// is never looked up.
+// is never looked up. When the view moves here, cell 0's lookup is under way and the other
+// cells' asks are queued behind it, on every run.
 TEST(AlbumCoversTest, OnlyCellsInViewAreLookedUp) {
     QTemporaryDir cache;
-    // Guards looked and first, which the lookup uses on the loader's thread while the test reads
-    // looked at the end.
+    // Guards looked, which the lookup fills on the loader's thread while the test reads it: to
+    // see that a lookup has begun, and again at the end.
     std::mutex mutex;
     std::set<std::string> looked;
-    // The first lookup waits until the test has moved on, so the asks queued behind it are
-    // still waiting when their cells leave the view.
+    // Every lookup passes through the gate. The test closes it ahead of the first ask and opens
+    // it once the view has moved on, so the asks queued behind the first lookup are still
+    // waiting when their cells leave the view.
     std::mutex gate;
-    gate.lock();
-    bool first = true;
     // The loader has to exist before the AlbumCovers that uses it, yet its callback must reach
     // that object. The pointer closes the circle and is set before the first cells are asked for.
     AlbumCovers* covers = nullptr;
@@ -245,11 +245,8 @@
             {
                 std::lock_guard lock(mutex);
                 looked.insert(path);
-                // exchange returns the old value, so the first call alone goes on to the gate and
-                // later ones return at once. The block ends before the wait, so mutex is not held
-                // while the gate is closed.
-                if (!std::exchange(first, false))
-                    return std::nullopt;
+                // The block ends before the wait, so mutex is not held while the gate is closed
+                // and the test can read looked meanwhile.
             }
             std::lock_guard wait(gate);
             return std::nullopt;
@@ -276,11 +273,26 @@
     AlbumCovers albumCovers(model, loader);
     covers = &albumCovers;
 
+    // Declared after the loader, so that a check failing while the gate is closed opens it before
+    // the loader is destroyed; its thread would otherwise stay blocked.
+    std::unique_lock closed(gate);
+    // Cell 0 is shown alone until its lookup has begun, so the lookup held at the gate is its own
+    // in whatever order the loader takes the asks.
+    albumCovers.showCells(0, 0);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return !looked.empty();
+    })) << "no lookup began";
     albumCovers.showCells(0, 9);
-    // Cells 1 to 9 are still waiting behind the gate, or not yet begun, when this call moves the
-    // view away from them.
+    // Cells 1 to 9 are waiting behind the held lookup when this call moves the view away from
+    // them.
     albumCovers.showCells(50, 59);
-    gate.unlock();
+    {
+        // Nothing has passed the held lookup.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(looked.size(), 1u);
+    }
+    closed.unlock();
     ASSERT_TRUE(eventually([&] {
         // No lookup finds a picture, so hasCover turns true for a path answered with nothing as
         // well. The wait ends once all ten cells in view have an answer.
@@ -289,15 +301,20 @@
                 return false;
         return true;
     }));
-    std::lock_guard lock(mutex);
-    for (const std::string& path : looked) {
+    std::set<int> lookedCells;
+    {
+        std::lock_guard lock(mutex);
         // "/music/" is 7 characters long, and stoi stops at the dot: "/music/1055.flac" gives
         // 1055, which is cell 55.
-        const int cell = std::stoi(path.substr(7)) - 1000;
-        // Cell 0 is allowed because its lookup may have begun before the view moved. If the
-        // loader's thread was slower, it was never looked up, which passes too.
-        EXPECT_TRUE(cell == 0 || (cell >= 50 && cell <= 59)) << path;
-    }
+        for (const std::string& path : looked)
+            lookedCells.insert(std::stoi(path.substr(7)) - 1000);
+    }
+    // Cell 0 belongs here because its lookup had begun before the view moved. Cells 1 to 9 had
+    // only been asked for, and the cells from 50 on are the ones in view.
+    std::set<int> expectedCells{0};
+    for (int cell = 50; cell <= 59; ++cell)
+        expectedCells.insert(cell);
+    EXPECT_EQ(lookedCells, expectedCells);
     // A song without art shows the placeholder, at the grid's size.
     EXPECT_EQ(model.index(55).data(Qt::DecorationRole).value<QImage>().size(), QSize(120, 120));
 }
